When the spawn-weight test fails, its messages give only the highest level, not which level came out wrong or by how much. A draw without a usable picture is dereferenced unchecked. Failures should name the offending picture or show the level counts, so the cause is clear.

The draw loop dereferences two results in a single expression: the picture from ObtenerSpriteAlAzar and the optional from levelOfPicture. The second is documented to be empty when a name holds no number, and SpritePtr can be null. In either case the behaviour is undefined, so the test may crash or count a meaningless level instead of failing with a reason.

The two closing checks do fail properly, but they say little. If one draw yields a level outside the candidates, counted is one less than draws, and the message says that such a level came out without saying which. If a candidate is expected 1000 times and drawn 1200 times, it adds 40 to chi, which is already above 18.47. The present message then gives the sum and the highest level, and the reader has to add printing to learn which candidate is off. With the new lines, the first failure prints the whole of seen, including the stray level and its count. The second failure adds a line reading 1200 drawn, 1000 expected for that candidate.

I check each draw with ASSERT rather than EXPECT, because the loop cannot go on safely without a picture or a level, and a broken picture list would otherwise repeat the same failure for many draws. The draw number identifies a missing picture, while the picture's own name identifies one without a level. An EXPECT_NEAR for each candidate would also point at the culprit, but it would need new tolerances beside the chi-squared limit, so I only describe the numbers that already go into the sum.

The per-candidate report leaves out stray levels, which is why the total check prints seen instead. Looking up a candidate in seen inserts a zero, so a candidate that is never drawn still appears in both messages. The number and order of draws, the weights and the limit stay as they are, so a passing run makes the same comparisons on the same counts.

@@ -421,11 +421,19 @@
     std::map<int, int> seen;
     // Pictures are drawn straight from the board, without spawning, so neither charges nor free
     // slots limit the number of draws.
-    for (int i = 0; i < draws; ++i) ++seen[*merge::levelOfPicture(board().ObtenerSpriteAlAzar()->name)];
+    for (int i = 0; i < draws; ++i) {
+      const auto picture = board().ObtenerSpriteAlAzar();
+      ASSERT_TRUE(picture != nullptr) << "draw " << i << " gave no picture (highest " << highest << ")";
+      const std::optional<int> level = merge::levelOfPicture(picture->name);
+      ASSERT_TRUE(level.has_value()) << "\"" << picture->name << "\" names no level (highest " << highest << ")";
+      ++seen[*level];
+    }
     const std::array<int, 5> levels = merge::candidateLevels(highest);
     const double weights[] = {0.05, 0.25, 0.40, 0.25, 0.05};
     double chi = 0;
     int counted = 0;
+    // One line per candidate, shown when the fit fails: the sum alone does not tell which is off.
+    std::ostringstream fit;
     for (int k = 0; k < 5; ++k) {
       double expected = weights[k] * draws;
       double got = seen[levels[std::size_t(k)]];
@@ -433,11 +441,13 @@
       // adds 10 where 1000 are expected, but 1.25 where 8000 are.
       chi += (got - expected) * (got - expected) / expected;
       counted += int(got);
+      fit << "\n  level " << levels[std::size_t(k)] << ": " << got << " drawn, " << expected << " expected";
     }
     // The sum above looks at the five candidates alone. A level outside them would show there only
     // as missing draws, so the total is checked on its own.
-    EXPECT_EQ(counted, draws) << "a level outside the candidates came out (highest " << highest << ")";
-    EXPECT_LT(chi, 18.47) << "highest " << highest;
+    EXPECT_EQ(counted, draws) << "a level outside the candidates came out (highest " << highest
+                              << "); draws by level: " << ::testing::PrintToString(seen);
+    EXPECT_LT(chi, 18.47) << "highest " << highest << fit.str();
   }
 }
 
